When reading or computing a slot's display data throws a standard exception such as std::bad_alloc, the slot stays marked as in flight for good, although its job is over. The piano roll may then never load that part, and nothing says why. A failed slot should count as not loaded, so that it can be requested again, and the failure should be logged with the slot number and the reason.

DataReceiver::runJob reads the block, computes the SlotData and hands it to finishSlot, all without any handling of exceptions. finishSlot is where the slot leaves inFlight, and it runs only after readBlockLocked and computeSlot have both returned. Both of them copy audio or fill containers, so either can throw std::bad_alloc. In that case finishSlot is skipped and the slot stays in inFlight. juce::ThreadPool probably swallows the exception, so the job disappears silently. isInFlight is meant to say whether a receiver is queued or running, and here it keeps answering true when neither is the case. The code that queues receivers probably skips slots in flight, so the slot would not be read again until something else clears the mark.

I want a failed read to go through finishSlot as well, with null data. That function already takes the lock, drops the in-flight mark and looks at dirty, so a block rewritten during the failed read should still get its second read. Clearing inFlight directly from the job would duplicate this and could miss the dirty step. I keep the successful finishSlot call outside the try block. If it were inside, an exception thrown late in finishSlot would lead to a second call with null data, which could discard data that was just stored.

finishSlot has to accept null data for this to work. At present it would store the null pointer in cache[slot], and the getters most likely dereference every entry they find. For a visible slot that is still in flight, I erase the entry instead. Keeping an older entry is the other option, but that entry may describe a block that has since been rewritten, and setVisibleRange reads only slots that are not cached. Without an entry, the slot shows as two zero peaks and the next setVisibleRange that covers it can request it again. I do not retry immediately, because a retry under memory pressure would probably fail again and could loop.

Take slot 3, visible and not cached, whose read throws std::bad_alloc. Today isInFlight (3) stays true after the job ends. With the new behaviour it becomes false, the cache has no entry for 3, and the log gets "Reading slot 3 for display failed: " followed by the text of what(). If slot 3 already had an entry from an earlier read, that entry goes too. The log call comes after finishSlot, so even if building the message throws, the slot is already released.

A test should use an OutputBuffer whose readBlock throws once for one slot. It should check that isInFlight turns false, that getWaveformPeaks gives two zero entries for the slot, and that a second setVisibleRange loads it. A second case should let a slot load, make the read after notifyBlocksUpdated throw, and check that the old peaks are gone. The block's read lock should not get stuck, since ScopedReadLock releases it on every way out, but I still have to check that readBlockLocked uses it.

@@ -3,6 +3,7 @@
 #include "Application/Base/ProcessGlobals.h"
 
 #include <cmath>
+#include <exception>
 
 namespace LRS
 {
@@ -37,9 +38,22 @@
 
     JobStatus runJob() override
     {
-        auto& out = *buffer->source;
-        const auto block = out.readBlockLocked (slot);
-        buffer->finishSlot (slot, std::make_unique<SlotData> (computeSlot (*block, slot, out.getBlockSize(), out.getSampleRate())));
+        std::unique_ptr<SlotData> data;
+        try
+        {
+            auto& out = *buffer->source;
+            const auto block = out.readBlockLocked (slot);
+            data = std::make_unique<SlotData> (computeSlot (*block, slot, out.getBlockSize(), out.getSampleRate()));
+        }
+        catch (const std::exception& e)
+        {
+            // The slot is released before the message is built, which can
+            // itself run out of memory.
+            buffer->finishSlot (slot, nullptr);
+            juce::Logger::writeToLog ("Reading slot " + juce::String (slot) + " for display failed: " + e.what());
+            return jobHasFinished;
+        }
+        buffer->finishSlot (slot, std::move (data));
         return jobHasFinished;
     }
 
@@ -210,7 +224,14 @@
         const juce::ScopedLock hold (lock);
         const bool visible = slot >= visibleFirst && slot < visibleEnd;
         if (inFlight.contains (slot) && visible)
-            cache[slot] = std::move (data);
+        {
+            // Null data is a failed read: an older entry may be out of date,
+            // and without one the slot can be requested again.
+            if (data != nullptr)
+                cache[slot] = std::move (data);
+            else
+                cache.erase (slot);
+        }
         inFlight.removeRange ({ slot, slot + 1 });
         if (dirty.contains (slot))
         {
